In the GPIO Expansion dialog, the two card combos give no explanation of the selected card. Hovering over a combo should show the card's catalogue description and state when the card uses both headers, so users can understand their choice before confirming it.

FormShow and ComboBoxGpioChange both call CoupleGpioHeaders, and a combo change then redraws the card pictures. Neither of them sets a hint on ComboBoxGpio0 or ComboBoxGpio1, so the user sees only the item text and possibly a picture. This matters most for a spanning card, because choosing it on one header copies it onto the other, and the dialog does not say why. The catalogue already offers GetCardDescription and GetCardConnectorType, and every control has SetHint, so the information only has to be connected to the combos.

I build the text in a small file-local function, CardHint, which takes a card id. Another option is a hint only on the header that coupling has changed, pointing at the header where the card was chosen. That text would depend on which combo was the sender, and FormShow passes the form itself. A text that depends only on the card is correct on either header. I also prefer not to set the hints in UpdateCardPictures, because FormShow does not call it and the hints would then be missing when the dialog opens.

The hints have to be set after coupling, since coupling can change the other combo's item. Both combos are refreshed each time, so a card that coupling takes off the other header does not leave its old hint behind. Card 0 means no card and gets an empty hint. If a spanning card has an empty description, the sentence about both headers stands alone without a leading line break.

Suppose a CONNECTOR_GPIO80 card with the description "Camera" is picked on header 0. Today neither combo gets a hint; with the new lines, both show "Camera" followed by "This card uses both GPIO headers." on a second line. A 40-pin card described as "Audio" gives just "Audio". A test should check Hint() on both combos right after FormShow, after picking a spanning card, and after returning to card 0, where the hint must be empty.

@@ -54,6 +54,19 @@
     return spec;
 }
 
+// The hint of a combo that shows the card: the catalogue's description and, for a card that spans
+// both headers, a line that says so. Card 0 is no card and has no hint.
+std::string CardHint(DaughterId card)
+{
+    if (card == 0) return {};
+    std::string hint = GetCardDescription(card);
+    if (GetCardConnectorType(card) == CONNECTOR_GPIO80) {
+        if (!hint.empty()) hint += "\n";
+        hint += "This card uses both GPIO headers.";
+    }
+    return hint;
+}
+
 }  // namespace
 
 TFormGPIO::TFormGPIO(TForm* owner) : TForm(owner)
@@ -114,11 +127,16 @@
     // Here this is neither combo, so header 1 counts as the chosen one: a spanning card on header
     // 1 is copied onto header 0.
     CoupleGpioHeaders(this);
+    ComboBoxGpio0->SetHint(CardHint(CardOf(ComboBoxGpio0)));
+    ComboBoxGpio1->SetHint(CardHint(CardOf(ComboBoxGpio1)));
 }
 
 void TFormGPIO::ComboBoxGpioChange(TObject* Sender)
 {
     CoupleGpioHeaders(Sender);
+    // Both hints, since the coupling may have changed the other combo too.
+    ComboBoxGpio0->SetHint(CardHint(CardOf(ComboBoxGpio0)));
+    ComboBoxGpio1->SetHint(CardHint(CardOf(ComboBoxGpio1)));
     UpdateCardPictures();
 }
 
